When the command manager cannot do something, it mostly says nothing. An unknown keyword and a starter that makes nothing give the same empty answer, a transparent command's answer is dropped, an incomplete registration disappears, and a command that survives its abort ends the walk to the root unnoticed. Creation can also fail, or finish without the prompt object, expression scanner, tools manager or macro manager, with no hint of the cause. Write a short line to standard error in these cases, and when a registration through the manager replaces a different starter. Answers to callers must stay as they are.

The command manager turns several different failures into one silent result. In OnRunCmd the last line is a conditional: with a starter it returns whatever starter() answers, and without one it returns IM_RTN_NOTHING, which is null. A starter may itself answer null, so someone looking into why a keyword does nothing cannot tell a misspelt or unregistered keyword from a registered command that could not be made. I want those two to read differently in a diagnostic while the returned value stays the same.

OnRunTransCmd loses even more. It calls starter() as a bare statement, restores the current command and answers 1. The command protocol defines small answer codes for starters: CMDRUN_NOTHING is 0, CMDRUN_REFUSED is 2 and CMDRUN_NOSVC is 3. For a transparent command these codes go nowhere, so a missing service looks exactly like success. The answer of 1 means that the line was a transparent command, and that remains true when the starter fails, so I keep it and only report the code.

OnAddCmd has a similar gap. If the record is null, or its keyword is null or empty, or its starter is null, the condition fails and the method returns the same IM_RTN_NOTHING as after a successful NameAdd. Whoever registers a command with a forgotten starter gets no sign of it until the keyword turns out not to work. A second registration under the same keyword is allowed and the new starter wins. That is legitimate, but it is worth a line when the starter really differs, because two modules claiming one keyword is otherwise hard to trace.

OnToRoot stops when a command is still current after MSG_CmdAbort. The break is right, since it prevents an endless loop, but it leaves the stack short of the root without a word. I report the type of the command that stayed, asked with MSG_CmdGetType. Asking after the abort is reasonable because the slot hCurCmd still holds that very pointer, so it is the object that the next message to the current command reaches anyway. I prefer this to asking before every abort, which would send an additional message in the normal case as well.

At creation, MakeCmdMgr returns null for three reasons: the allocation fails, Ready() is false, or the slot hRootCmd is empty. I give each its own text. Ready() covers the two keyword tables and the line, so one message for that group is accurate without claiming to know which member is missing. The message has to be written before m->Release(), because the code calls m->Ready() again to choose the text. These messages are plain literals, so reporting a failed allocation needs no string of its own.

The constructor can also finish without some of its parts. The macro block, for example, runs only if MakeMacroMgr gives an object; otherwise the constructor simply ends. I check the slots hCmdRcvr, hCmdScanExpr, hToolsMgr and hMacroMgr once, at the end of the constructor. Checking slots rather than the members matters, because a manager that someone else has already put into its slot is perfectly good even though the corresponding member stays null. The slot is also what OnRunCmd uses when it sends MSG_MacroRun.

For the output I use std::fprintf to stderr. Another candidate is the prompt, since the manager already sends messages there, but a note at the prompt is visible to the user and changes what the command line shows. The prompt object is also one of the parts that may be missing, so it cannot report its own absence. The standard error stream depends on nothing that the manager has to build first, and a literal format at each call lets the compiler check the arguments.

Keywords are char16_t strings, so they need converting before they go into a %s. DiagText copies printable ASCII as it is and writes any other character as a backslash, a u and at least four hexadecimal digits. This keeps a diagnostic on one line even if the text contains a line break. It also stops after 64 characters and appends three dots, because a caller may hand over a whole typed line rather than a short keyword. A null pointer gives an empty string, which OnAddCmd relies on for a record without a keyword.

The lifetime of the keyword needs care. The pointer passed to OnRunCmd or OnRunTransCmd possibly lies in a buffer that the starter changes, for instance a command line that is emptied when a command begins. The present code does not read it after the starter has run, and I do not want a diagnostic to introduce such a read. So I convert the text into a std::string first, then call the starter, and use only the copy afterwards. The starter's answer is only compared as a number and never dereferenced, which is safe for the small codes.

Take the keyword LINEE with no macro and no table entry of that name. Today OnRunCmd returns null and nothing else happens. With the new lines it still returns null, and stderr receives: CmdMgr: unknown keyword "LINEE". Now take a transparent keyword ZZ whose starter answers 3. Today OnRunTransCmd discards the 3 and answers 1; afterwards it still answers 1, and stderr receives: CmdMgr: transparent command "ZZ": a needed service is missing.

StarterFault stays silent for CMDRUN_DONE, for CMDRUN_MACRO and for any real command pointer, so ordinary use adds no output. One thing to check is whether some transparent starters answer null after doing their work. They would then produce a line saying that the starter made nothing, which agrees with the documented meaning of 0 but could be noisy. I accept that, because hiding 0 would also hide the case where the command object could not be allocated.

A test should capture stderr and compare answers as well as text. It should pin that an unknown keyword and a starter answering null both return null but print different lines, and that each starter runs exactly once. Registering the same starter twice through MSG_CmdMgrAddCmd must print nothing, while a different second starter prints one line and takes effect. An incomplete record must leave the table unchanged. For DiagText the boundary is worth fixing: 64 characters appear in full, and 65 appear as the first 64 followed by the dots.

@@ -1,6 +1,7 @@
 // The command manager: keyword tables, transparent and dialog keywords,
 // undo and redo for the current command, the prompt's messages, URL commands
 // and deferred automatic saves.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -68,6 +69,39 @@
     {u"REDO", [] { MsgSlot(hCurCmd, MSG_CmdRedo); }},
     {u"MAINTOOLBAR", [] { MsgSlot(hToolsMgr, MSG_CmdToolsOpen, MpPtr(u"main")); }},
 };
+
+// A keyword as plain ASCII for a diagnostic line: its first 64 characters,
+// those that are not printable ASCII as hexadecimal codes.
+std::string DiagText(const char16_t* text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  for (size_t i = 0; text && text[i]; ++i) {
+    if (i == kMaxShown) return out + "...";
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a starter's answer says went wrong, or null when nothing did.
+const char* StarterFault(const void* answer) {
+  switch (reinterpret_cast<uintptr_t>(answer)) {
+    case CMDRUN_NOTHING:
+      return "the starter made nothing";
+    case CMDRUN_REFUSED:
+      return "the document refuses the entity type";
+    case CMDRUN_NOSVC:
+      return "a needed service is missing";
+    default:
+      return nullptr;
+  }
+}
 
 bool SameNoCase(const char16_t* a, const char16_t* b) {
   for (; *a && *b; ++a, ++b) {
@@ -124,6 +158,14 @@
     m_pMacroMgr->Msg(MSG_MacroAddCmds, 0);
     m_pMacroMgr->Msg(MSG_MacroLoadDefault, 0);
   }
+  // The manager is made without these too, so say which one is missing.
+  struct Part {
+    uint32_t slot;
+    const char* name;
+  };
+  for (const Part& p : {Part{hCmdRcvr, "prompt object"}, Part{hCmdScanExpr, "expression scanner"},
+                        Part{hToolsMgr, "tools manager"}, Part{hMacroMgr, "macro manager"}})
+    if (!pgp[p.slot]) std::fprintf(stderr, "CmdMgr: started without the %s\n", p.name);
 }
 
 CCmdMgr::~CCmdMgr() {
@@ -162,8 +204,13 @@
 
 IMObject* MakeCmdMgr() {
   auto* m = new (std::nothrow) CCmdMgr();
-  if (!m) return nullptr;
+  if (!m) {
+    std::fprintf(stderr, "CmdMgr: not made: out of memory\n");
+    return nullptr;
+  }
   if (!m->Ready() || !pgp[hRootCmd]) {
+    std::fprintf(stderr, "CmdMgr: not made: %s\n",
+                 m->Ready() ? "no root command" : "no keyword tables or command line");
     m->Release();
     return nullptr;
   }
@@ -289,12 +336,28 @@
   if (!keyword || !keyword[0]) return IM_RTN_NOTHING;
   if (AsBool(MsgSlot(hMacroMgr, MSG_MacroRun, MpPtr(keyword)))) return reinterpret_cast<void*>(CMDRUN_MACRO);
   auto starter = reinterpret_cast<CMDSTARTER>(m_pCmds->NameFind(keyword));
-  return starter ? starter() : IM_RTN_NOTHING;
+  // Copied first: the starter may change the text the keyword lies in.
+  const std::string name = DiagText(keyword);
+  if (!starter) {
+    std::fprintf(stderr, "CmdMgr: unknown keyword \"%s\"\n", name.c_str());
+    return IM_RTN_NOTHING;
+  }
+  IMObject* made = starter();
+  if (const char* fault = StarterFault(made))
+    std::fprintf(stderr, "CmdMgr: command \"%s\": %s\n", name.c_str(), fault);
+  return made;
 }
 
 void* CCmdMgr::OnAddCmd(INameTree* table, const MSGS_CmdMgrAddCmd* r) {
-  if (r && r->keyword && r->keyword[0] && r->starter)
-    table->NameAdd(r->keyword, reinterpret_cast<void*>(r->starter));
+  if (!r || !r->keyword || !r->keyword[0] || !r->starter) {
+    std::fprintf(stderr, "CmdMgr: registration of \"%s\" ignored: no keyword or no starter\n",
+                 DiagText(r ? r->keyword : nullptr).c_str());
+    return IM_RTN_NOTHING;
+  }
+  auto before = reinterpret_cast<CMDSTARTER>(table->NameFind(r->keyword));
+  if (before && before != r->starter)
+    std::fprintf(stderr, "CmdMgr: keyword \"%s\" gets another starter\n", DiagText(r->keyword).c_str());
+  table->NameAdd(r->keyword, reinterpret_cast<void*>(r->starter));
   return IM_RTN_NOTHING;
 }
 
@@ -303,7 +366,11 @@
   while (IMObject* cur = pgp[hCurCmd]) {
     if (AsBool(cur->Msg(MSG_CmdIsRoot, 0))) break;
     cur->Msg(MSG_CmdAbort, 0);
-    if (pgp[hCurCmd] == cur) break;
+    if (pgp[hCurCmd] == cur) {
+      std::fprintf(stderr, "CmdMgr: a command of type %d stays current after its abort\n",
+                   static_cast<int>(AsInt(cur->Msg(MSG_CmdGetType, 0))));
+      break;
+    }
   }
   return IM_RTN_NOTHING;
 }
@@ -323,7 +390,10 @@
   auto starter = reinterpret_cast<CMDSTARTER>(m_pTrans->NameFind(line));
   if (!starter) return RtnInt(0);
   MsgSlot(hDocMgr, MSG_DMgrEraseCsrAll, MpBool(true));
-  starter();
+  // The caller learns only that the line was a keyword, not how it went.
+  const std::string name = DiagText(line);
+  if (const char* fault = StarterFault(starter()))
+    std::fprintf(stderr, "CmdMgr: transparent command \"%s\": %s\n", name.c_str(), fault);
   MsgSlot(hCurCmd, MSG_CmdRestore);
   return RtnInt(1);
 }
